The contrast check in the theme tests measures text colours only. The orange focus ring of entries and list boxes, the insertion cursor, the progress bar and the arrows on comboboxes and scroll bars are never measured, so one of them could fade into its surroundings while the check still passes. Please have the tests hold these marks to the 3:1 that WCAG asks of non-text parts, with the arrows measured in the states their styles map as well. The existing 4.5:1 text check must keep all its pairs and its strictness.

The contrast test reads the theme's commands into three local variables, `palette`, `options` and `styles`, builds a list of foreground and background pairs, and requires 4.5:1 of each. Its comment says what it covers: every foreground the theme sets against the background it is drawn on. That is a check on text. A colour that draws something other than text gets no pair, however important it is.

This leaves out marks that users depend on. The header describes an orange accent for focus and progress, and says that list boxes show the focus with an orange ring. Somebody who works by keyboard finds the active field by that ring and the typing position by the insertion cursor. If either blends into its surroundings, the window becomes hard to use even though every label is readable.

Exact colour values are probably compared elsewhere in these tests, but such a comparison answers a different question. It reports that a value changed, and whoever changed it on purpose updates the expected value. Only a measurement can say that the new value is too faint. The text colours already have that second safeguard, and I want the marks to have it too.

The threshold has to differ from the one for text. WCAG asks 4.5:1 of normal text and 3:1 of interface parts that are not text. Adding the marks to the existing list would hold them to the stricter figure, and the theme does not meet it everywhere. An arrow in `#e6d6c4` on the hovered button colour `#95664e` comes to about 3.4:1, which is fine for an arrow and would fail as text. So the marks need a test of their own.

A second test needs the same parsed commands. Today the reading loop fills locals of the text test, so another test could only copy it. I prefer to turn the loop into a function that returns the three parts in a small struct. Structured bindings keep the names `palette`, `options` and `styles` both inside that function and in the tests. The loop body and the hand-listed text pairs therefore stay as they are.

The sets of states are in the same position. The text test gathers the state names from all maps of a style, then builds the empty set, each single state and each pair. Arrows need exactly this, because a hovered widget changes its background while the arrow colour may stay the same. I move the construction into `Styles` as a const member. That version looks the style up with `find`, since indexing the map is not possible in a const function, and a style without maps simply gets the one empty set.

Pairs of states are enough, and larger sets add nothing. Within one map the first matching entry wins, so a foreground lookup is decided by one state and a background lookup by one state. Whatever larger set is active, the set holding just those two deciding states gives the same two colours. For that reason I keep the existing rule and do not extend it to triples.

The measuring loop becomes a helper that takes the pairs and the least ratio. It keeps the length checks before the ratio, because `luminance` would throw on an empty string, and the failure message still names the place. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and in the text test the only statements after the call are the two checks of the measure itself, which do not use the pairs.

For the ring I want two comparisons per widget. One is against the widget's background, which it encloses. The other is against `highlightBackground`, the colour shown in the same place without focus, because the user notices the focus by that change. With the palette's `accent_orange` `#e07842`, the ratio on `frame` `#30241a` is just under 5:1, and against `border` `#402b1f` it is about 4.4:1. Both clear 3:1 with some room.

Suppose the ring were changed to the button brown `#874d33`. Under the present lines the contrast test still passes, because no pair contains `highlightColor`. Under the new lines the ring comes to about 2.3:1 on `#30241a` and about 2:1 against `#402b1f`. Both pairs then fail, and each message names the widget and the two colours. This is the kind of mistake the new test is for.

The remaining marks are simpler. The insertion cursor is measured for the palette, for classic entries and for ttk entries. The ttk case goes through `Styles::value`, so a colour inherited from the root style is found as well. The progress bar is measured against its trough. For arrows I go through all configured styles and take those that set `arrowcolor`, because a style added later with its own arrow colour is then measured without anyone having to extend a list.

Two neighbouring cases stay out on purpose. An orange focus line directly on the button colour `#874d33` would come to about 2.2:1, and a scroll bar thumb in that colour on a `#30241a` trough to about 2.3:1. Neither reaches 3:1, so requiring it would ask for a change of the colours themselves. That is a decision about the scheme and does not belong in its tests, so the new test's comment lists what it measures and does not claim to cover every mark.

The new test also needs a guard against measuring too little, as the text test has. If the state maps were no longer recognised, each style with an arrow would contribute only its normal state, and the test would pass without trying a hovered arrow. That situation gives 13 pairs: five listed directly, four for the rings and one for each of the four styles with an arrow colour. Requiring more than 13 means that at least one state map has been read.

The text test has to come out exactly as strict as before. It keeps its guard of more than 30 pairs, its limit of 4.5, its state sets and the two checks of the measure at 21:1 and 1:1. The theme itself is not touched, and everything involved is internal to the tests, so the only thing a developer notices is one more test that can fail. The names that both tests share move to namespace scope, which is already anonymous here, so they cannot clash with other test files.

@@ -141,6 +141,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Two colours that meet in the window, and where they do.
+struct Pair {
+  std::string where, foreground, background;
+};
+// Expects a contrast of at least `least` to one from every pair.
+void expect_contrast(const std::vector<Pair>& pairs, double least) {
+  for (const Pair& pair : pairs) {
+    // A colour that was not found is an empty string; stopping here names the place, where
+    // luminance would throw on it.
+    ASSERT_EQ(pair.foreground.size(), 7u) << pair.where;
+    ASSERT_EQ(pair.background.size(), 7u) << pair.where;
+    EXPECT_GE(contrast(pair.foreground, pair.background), least)
+        << pair.where << ": " << pair.foreground << " on " << pair.background;
+  }
+}
+
 // A state map's entries, split from its list text ("active #95664e pressed ...").
 std::vector<std::pair<std::string, std::string>> map_entries(const std::string& text) {
   // The order is kept because the first matching state wins. Each turn needs both a state and a
@@ -172,6 +188,26 @@
     }
     names.push_back(".");
     return names;
+  }
+  // The sets of states to try on a style: none, each state its maps name, and every pair of them.
+  // The maps of all options count, so a state that changes only the background is still tried
+  // against the foreground. TButton names three states, which makes 7 sets.
+  std::vector<std::set<std::string>> state_sets(const std::string& style) const {
+    std::set<std::string> named;
+    if (const auto style_maps = maps.find(style); style_maps != maps.end()) {
+      for (const auto& [option, entries] : style_maps->second) {
+        for (const auto& entry : entries) named.insert(entry.first);
+      }
+    }
+    std::vector<std::set<std::string>> sets{{}};
+    for (const std::string& a : named) {
+      sets.push_back({a});
+      for (const std::string& b : named) {
+        // The comparison takes each pair once and never pairs a state with itself.
+        if (a < b) sets.push_back({a, b});
+      }
+    }
+    return sets;
   }
   // The option's colour in a set of states: the first matching entry of the nearest
   // map, else the nearest configured value; "" when none is set.
@@ -197,12 +233,15 @@
   }
 };
 
-// Every foreground the theme sets against the background it is drawn on, in every
-// state its maps name (and every pair of them): the palette, the option database's
-// classic widgets, each ttk style, and the colours widgets take from TAMSOR directly.
-TEST(Theme, EveryTextStandsAtLeastFourAndAHalfToOneAgainstItsBackground) {
+// What the theme's commands set: the palette by name, the option database by pattern,
+// and the ttk styles.
+struct Settings {
   std::map<std::string, std::string> palette, options;
   Styles styles;
+};
+Settings read_settings() {
+  Settings settings;
+  auto& [palette, options, styles] = settings;
   for (const TclWords& command : tamsor_theme_commands()) {
     if (command[0] == "tk_setPalette") {
       // Names and values alternate from word 1 on, and the i + 1 bound keeps a name without a
@@ -221,9 +260,14 @@
       }
     }
   }
-  struct Pair {
-    std::string where, foreground, background;
-  };
+  return settings;
+}
+
+// Every foreground the theme sets against the background it is drawn on, in every
+// state its maps name (and every pair of them): the palette, the option database's
+// classic widgets, each ttk style, and the colours widgets take from TAMSOR directly.
+TEST(Theme, EveryTextStandsAtLeastFourAndAHalfToOneAgainstItsBackground) {
+  auto [palette, options, styles] = read_settings();
   // These pairs are listed by hand, as no single style command holds both colours. A palette name
   // that is missing gives an empty string here, which the length check further down catches.
   std::vector<Pair> pairs = {
@@ -250,23 +294,7 @@
     const std::string behind = field ? "fieldbackground" : "background";
     // Leaves out styles without text of their own, here the progress bar and the scroll bars.
     if (!configured.count("foreground") && !styles.maps[style].count("foreground")) continue;
-    // Collects the states from the maps of all options, so a state that changes only the
-    // background is still tried against the text colour.
-    std::set<std::string> named;
-    for (const auto& [option, entries] : styles.maps[style]) {
-      for (const auto& entry : entries) named.insert(entry.first);
-    }
-    // Starts with one empty set, the normal state. TButton names three states, which makes 7 sets:
-    // none, three single ones and three pairs.
-    std::vector<std::set<std::string>> state_sets{{}};
-    for (const std::string& a : named) {
-      state_sets.push_back({a});
-      for (const std::string& b : named) {
-        // The comparison takes each pair once and never pairs a state with itself.
-        if (a < b) state_sets.push_back({a, b});
-      }
-    }
-    for (const auto& states : state_sets) {
+    for (const auto& states : styles.state_sets(style)) {
       std::string where = style;
       for (const std::string& state : states) where += " " + state;
       // Both colours are looked up for the same set of states. For TButton with active and
@@ -282,17 +310,40 @@
   // Guards against passing with next to nothing measured, for instance if the commands were no
   // longer recognised above. The present theme gives 38 pairs.
   ASSERT_GT(pairs.size(), 30u);
-  for (const Pair& pair : pairs) {
-    // A colour that was not found is an empty string; stopping here names the place, where
-    // luminance would throw on it.
-    ASSERT_EQ(pair.foreground.size(), 7u) << pair.where;
-    ASSERT_EQ(pair.background.size(), 7u) << pair.where;
-    EXPECT_GE(contrast(pair.foreground, pair.background), 4.5)
-        << pair.where << ": " << pair.foreground << " on " << pair.background;
-  }
+  expect_contrast(pairs, 4.5);
   // The measure itself: black on white is 21:1, a colour on itself 1:1.
   EXPECT_DOUBLE_EQ(contrast("#000000", "#ffffff"), 21.0);
   EXPECT_DOUBLE_EQ(contrast("#874d33", "#874d33"), 1.0);
+}
+
+// Marks that are not text, for which WCAG asks 3:1: the focus rings of the classic
+// widgets, the insertion cursors, the progress bar, and the arrows in every state.
+TEST(Theme, MarksStandAtLeastThreeToOneAgainstTheirSurroundings) {
+  auto [palette, options, styles] = read_settings();
+  std::vector<Pair> pairs = {
+      {"palette focus ring", palette["highlightColor"], palette["highlightBackground"]},
+      {"palette cursor", palette["insertBackground"], palette["background"]},
+      {"*Entry cursor", options["*Entry.insertBackground"], options["*Entry.background"]},
+      {"TEntry cursor", styles.value("TEntry", "insertcolor", {}), styles.value("TEntry", "fieldbackground", {})},
+      {"progress", styles.value("TProgressbar", "background", {}), styles.value("TProgressbar", "troughcolor", {})},
+  };
+  for (const std::string widget : {"*Entry", "*Listbox"}) {
+    // The ring has to show beside the field, and to differ from the border it replaces.
+    const std::string ring = options[widget + ".highlightColor"];
+    pairs.push_back({widget + " ring by the field", ring, options[widget + ".background"]});
+    pairs.push_back({widget + " ring after the border", ring, options[widget + ".highlightBackground"]});
+  }
+  for (const auto& [style, configured] : styles.configured) {
+    if (!configured.count("arrowcolor")) continue;
+    for (const auto& states : styles.state_sets(style)) {
+      std::string where = style + " arrow";
+      for (const std::string& state : states) where += " " + state;
+      pairs.push_back({where, styles.value(style, "arrowcolor", states), styles.value(style, "background", states)});
+    }
+  }
+  // Were no state map read, the four styles with arrows would bring one pair each, 13 in all.
+  ASSERT_GT(pairs.size(), 13u);
+  expect_contrast(pairs, 3.0);
 }
 
 // apply_tamsor_theme runs every command once, in order, and goes on past a failure.
